Several refusal checks in the image decode tests can pass without the fault they name being detected. The PNG called damaged by its checksum also has an impossible height. The truncated PNG is so small that the cut probably falls before any image data. The over-wide PNG may be refused for any reason, and the check for libjpeg's kept message accepts one left by an earlier failure. Make these checks depend on their own fault, and show that the solid, non-interlaced and limit-width pictures decode when sound. Keep the existing refusal cases.

BrokenPngsFailCleanly feeds a list of bad inputs to DecodePng and asks only that each call returns false and leaves both planes null. That is a weak question, because a picture with two faults, or a fixture that is unusable for some unrelated reason, satisfies it just as well. A refusal test is worth having only if it goes red when the decoder stops noticing the particular fault, and some of these cases would stay green.

The clearest example is badCrc. A PNG starts with 8 signature bytes, then the IHDR chunk has 4 length bytes, 4 type bytes, 13 bytes of values and 4 bytes of CRC. Byte 20 is therefore the top byte of the height, not part of the CRC. Flipping it with 0xFF turns the height of 16 into 4278190096. The CRC no longer matches, but a decoder that ignored CRCs altogether would still refuse that height, since kMaxImageSide is 8192. The variable name promises a check that the case does not isolate.

The CRC itself begins at byte 29. If I flip that byte, the header still says 16 x 16 and only the checksum is wrong, so a decoder that skipped the check would accept the picture and the test would fail. I keep the byte 20 case, because an absurd height is also worth refusing, but I name its variable badHeight and let badCrc mean what it says. For the new case I also expect the words "IHDR: CRC error", which is how libpng reports a bad checksum in a critical chunk.

The truncated case has a similar problem. It cuts a solid 16 x 16 picture in half, and 1024 identical-patterned bytes compress to almost nothing. The signature and IHDR alone take 33 bytes, so half of the file probably ends around the start of the IDAT chunk, before any compressed rows. Running out of input in the middle of the rows is the more interesting path. I fill a second 16 x 16 picture with noise from a small fixed generator, so its image data stays close to 1024 bytes and half of the file ends well inside it. An assertion that the cut bytes contain "IDAT" guards against the fixture drifting back to a cut in the header. The generator has a fixed seed, so the bytes are the same on every run.

For the reason of a refusal, I add an optional field to TBadPngCase with words that the message must contain, and I capture stderr around the decode. I could demand a full message for every case, but I do not know the exact wording for the interlaced or empty input, and guessing it would make the test brittle. The field therefore defaults to an empty string, which any output contains, and I fill it only for the CRC and the over-wide picture. For the latter, the 9000 x 1 header must produce "PNG of 9000x1 is too large", the wording the shared size check uses.

Some faults are better isolated by a control than by a message. The same 4 x 4 pixels without interlacing must decode, and so must a picture of 8192 x 1, because the side limit is the largest accepted width. Together with the undamaged solid picture and the whole noise picture, these show that the fixtures are sound and that the refusals come from the damage, the interlacing or the extra width.

The JPEG check has a different cause. szJPGLastError is a global buffer that holds the last fatal libjpeg message, and the test only asks that it is not empty after decoding empty input. If another test in the same process has already caused a fatal error, the old text is enough to pass even when this call records nothing. I clear the first character just before the call, so strlen gives 0 unless this decode writes a message. When the test runs alone, the buffer is already empty and the result is the same.

Only the tests change here; the decoder's behaviour is already what they should describe. The existing null checks on pixels and alpha still run for each bad input, including the two new ones. The one thing I rely on is that libpng keeps its default treatment of critical chunks, where a bad CRC is an error, and the decoder probably leaves that default alone.

@@ -113,24 +113,57 @@
 struct TBadPngCase {
     std::vector<std::uint8_t> bytes;
     const char* why;
+    const char* told = "";  // words the message must hold; empty: any refusal will do
 };
 
 TEST(ImageDecodeTest, BrokenPngsFailCleanly) {
     const auto good = MakeSolidPng(16, 16, 1, 2, 3, 4);
+    std::vector<std::uint8_t> badHeight = good;
+    badHeight[20] ^= 0xFF;  // the height's top byte in IHDR, so the CRC no longer fits either
     std::vector<std::uint8_t> badCrc = good;
-    badCrc[20] ^= 0xFF;  // inside IHDR
+    badCrc[29] ^= 0xFF;  // IHDR's CRC alone, the header's values as written
+    // Noise hardly compresses, so half of the file ends inside the image data.
+    std::vector<std::uint8_t> noise(16 * 16 * 4);
+    std::uint32_t state = 1;
+    for (std::uint8_t& v : noise) {
+        state = state * 1664525u + 1013904223u;
+        v = static_cast<std::uint8_t>(state >> 24);
+    }
+    const auto noisy = MakePng(16, 16, noise, PNG_COLOR_TYPE_RGB_ALPHA);
+    const std::vector<std::uint8_t> cutInData(noisy.begin(), noisy.begin() + static_cast<long>(noisy.size() / 2));
+    ASSERT_NE(std::string(cutInData.begin(), cutInData.end()).find("IDAT"), std::string::npos);
+    // Without their faults the pictures decode, so the refusals below are the faults' own.
+    const struct {
+        std::vector<std::uint8_t> bytes;
+        const char* why;
+    } sound[] = {
+        {good, "the solid picture undamaged"},
+        {noisy, "the noise picture whole"},
+        {MakePng(4, 4, std::vector<std::uint8_t>(64, 9), PNG_COLOR_TYPE_RGB_ALPHA), "not interlaced"},
+        {MakePng(8192, 1, std::vector<std::uint8_t>(8192 * 4, 0), PNG_COLOR_TYPE_RGB_ALPHA), "as wide as the limit"},
+    };
+    for (const auto& s : sound) {
+        CDecodedImage img;
+        EXPECT_TRUE(DecodePng(s.bytes, s.why, {}, &img)) << s.why;
+    }
     const std::vector<TBadPngCase> cases = {
         {{}, "empty"},
         {std::vector<std::uint8_t>(good.begin(), good.begin() + 8), "signature only"},
         {std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() / 2)), "truncated"},
-        {badCrc, "damaged header"},
+        {cutInData, "cut inside the image data"},
+        {badHeight, "damaged header"},
+        {badCrc, "the header's CRC broken", "IHDR: CRC error"},
         {MakeSolidJpeg(8, 8, 1, 2, 3), "a JPEG is not a PNG"},
         {MakePng(4, 4, std::vector<std::uint8_t>(64, 9), PNG_COLOR_TYPE_RGB_ALPHA, true), "interlaced"},
-        {MakePng(9000, 1, std::vector<std::uint8_t>(9000 * 4, 0), PNG_COLOR_TYPE_RGB_ALPHA), "wider than the limit"},
+        {MakePng(9000, 1, std::vector<std::uint8_t>(9000 * 4, 0), PNG_COLOR_TYPE_RGB_ALPHA), "wider than the limit",
+         "PNG of 9000x1 is too large"},
     };
     for (const TBadPngCase& c : cases) {
         CDecodedImage img;
+        ::testing::internal::CaptureStderr();
         EXPECT_FALSE(DecodePng(c.bytes, c.why, {}, &img)) << c.why;
+        const std::string told = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(told.find(c.told), std::string::npos) << c.why << ", told: " << told;
         EXPECT_EQ(img.pixels, nullptr) << c.why;
         EXPECT_EQ(img.alpha, nullptr) << c.why;
     }
@@ -324,6 +357,7 @@
 
 TEST(ImageDecodeTest, JpegFailuresAndTruncation) {
     CDecodedImage img;
+    szJPGLastError[0] = '\0';  // a message left by an earlier failure must not pass for this one's
     EXPECT_FALSE(DecodeJpeg({}, "empty.jpg", {}, &img)) << "empty input is a fatal error";
     EXPECT_NE(std::strlen(szJPGLastError), 0u) << "libjpeg's message is kept";
     EXPECT_FALSE(DecodeJpeg(MakeSolidJpeg(8, 8, 1, 2, 3, 4), "cmyk.jpg", {}, &img)) << "four components refused";
